The browser check of the map page writes its shell commands by hand. The interpreter path, the blanks between arguments and the single quotes around paths are repeated inside string literals, and some of those quotes open in one literal and close in another. This makes it easy to drop a quote or a blank when an argument changes. We want the folder creation, the two sample generations and the page checker to follow one quoting rule, and the three Python runs to be put together in one way. Each program must still receive the same arguments in the same order.

After a test -x probe for Chromium and Python, PagesRenderInChromium runs three kinds of shell command: a mkdir for the artefacts folder, the sample generator twice, and the page checker once per page. Each command string is concatenated where it is used. The literal "/usr/bin/python3 '" appears twice, once in generator and once in command, and each path brings its own pair of quotes. The quotes are the awkward part, because a quote that opens at the end of one literal closes at the start of the next. In the checker command, for example, "' '" both ends the script word and starts the page's path.

That makes any change to the arguments error-prone. The generator prefix ends in "' " so that the next literal can start directly with 300 or --class-headers, and "' --between " closes the folder's quote while it also names an option. Someone who adds an argument or swaps two of them has to work out which literal owns which quote. If they get it wrong, the result still compiles, and the mistake shows up only when the shell or the script rejects the command.

I want two small helpers next to tiesBetweenGroups. shellWord puts one text between single quotes. pythonCommand takes a script and a vector of arguments, and returns the interpreter path followed by the quoted script and each quoted argument, with one blank before each. The mkdir call needs only shellWord, since it does not run Python. The generator and checker calls become lists of plain arguments, and the quotes and blanks are then written in the helpers alone.

A smaller step would be to share only the "/usr/bin/python3 '" prefix, as the generator variable already does for its two calls. That would leave the split quotes around school, classes, path and folder, which are the harder part to read. Going the other way, I could also wrap std::system and the handling of its result. But the generator needs a result of 0, while the checker's status goes through WIFEXITED and WEXITSTATUS, where 77 means a skip. A common wrapper would hide that difference, so the calls to std::system stay in the test.

Take an artefacts folder /tmp/maps and, for illustration, a generator script gen.py. Today the first generation command is /usr/bin/python3 'gen.py' 300 13 '/tmp/maps/school-300.dat'. With pythonCommand it is /usr/bin/python3 'gen.py' '300' '13' '/tmp/maps/school-300.dat'. The shell strips the quotes, so the script gets 300, 13 and the path in both cases. The mkdir command is mkdir -p '/tmp/maps' before and after, character for character.

For a checker script check.py, a page classroom-sample with sortCheck set, fewer than two classes and, say, 5 ties between groups, the command today ends in '/tmp/maps' --between 5 --sort-check. It will end in '/tmp/maps' '--between' '5' '--sort-check'. A page with 40 classes still gets --classes and 40 between the tie count and any --sort-check, because the conditions and their order stay as they are. The only difference a reader can notice is in the text streamed after a failed assertion, where numbers and options now carry quotes too.

shellWord does no escaping, which matches what the present literals do: a blank in a path stays inside its word, and an apostrophe in a path is no better supported than today. Both helpers have to sit inside the #ifndef _WIN32 block, because the test body that uses them is compiled only there; on Windows they would be unused functions in an unnamed namespace, which probably triggers a warning. They need nothing beyond std::string and std::vector, which the test already uses.

I don't think the helpers need a test of their own. The browser test runs all of these commands wherever Chromium and Python are installed, and it asserts that the folder creation and both generations return 0 and that the checker exits with 0. A word lost or joined to its neighbour would most likely make one of those assertions fail. What matters in review is that the argument lists match the present commands word for word.

@@ -424,6 +424,18 @@
 // ---- In a browser ------------------------------------------------------------
 
 #ifndef _WIN32
+// A word of a shell command between single quotes, so that a blank in a path
+// stays part of the word.
+std::string shellWord(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command that runs a Python script with the given arguments, each
+// a word of its own.
+std::string pythonCommand(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "/usr/bin/python3 " + shellWord(script);
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  return command;
+}
+
 // The ties the page draws between two groups: both persons in one picture
 // of a whole section (a class, or the file without classes, of at most
 // kWholeMapLimit persons) and in two different groups.
@@ -466,13 +478,12 @@
     GTEST_SKIP() << "no /usr/bin/chromium: the browser check is skipped";
   }
   const std::string folder = QUORVANE_PICTURE_ARTEFACTS_DIR;
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  const std::string generator =
-      "/usr/bin/python3 '" + std::string(QUORVANE_SAMPLE_GENERATOR) + "' ";
+  ASSERT_EQ(std::system(("mkdir -p " + shellWord(folder)).c_str()), 0);
   const std::string school = folder + "/school-300.dat";
   const std::string classes = folder + "/school-40-classes.dat";
-  for (const std::string& generate : {generator + "300 13 '" + school + "'",
-                                      generator + "--class-headers 1120 23 '" + classes + "'"}) {
+  for (const std::string& generate :
+       {pythonCommand(QUORVANE_SAMPLE_GENERATOR, {"300", "13", school}),
+        pythonCommand(QUORVANE_SAMPLE_GENERATOR, {"--class-headers", "1120", "23", classes})}) {
     ASSERT_EQ(std::system(generate.c_str()), 0) << generate;
   }
   struct Page {
@@ -502,13 +513,14 @@
     expectSoundGeometry(page.input, layoutMap(page.input));
     std::string path = folder + "/" + page.name + ".html";
     std::ofstream(path, std::ios::binary) << mapPageText(page.input);
-    std::string command = "/usr/bin/python3 '" + std::string(QUORVANE_PICTURE_CHECKER) + "' '" +
-                          path + "' '" + folder + "' --between " +
-                          std::to_string(tiesBetweenGroups(page.input));
+    std::vector<std::string> arguments = {path, folder, "--between",
+                                          std::to_string(tiesBetweenGroups(page.input))};
     if (page.input.classes.size() >= 2) {
-      command += " --classes " + std::to_string(page.input.classes.size());
-    }
-    if (page.sortCheck) command += " --sort-check";
+      arguments.push_back("--classes");
+      arguments.push_back(std::to_string(page.input.classes.size()));
+    }
+    if (page.sortCheck) arguments.push_back("--sort-check");
+    const std::string command = pythonCommand(QUORVANE_PICTURE_CHECKER, arguments);
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the checker found no chromium";
